The hovered link is tested only through one golden picture, taken with the pointer on the first character of the only link on the page. No check fails if a second link lights up as well, if hovering a later character behaves differently, or if a link stays lit after the pointer leaves. Please cover these cases in the word picture tests with comparisons that need no new golden files. They should cover a page with two links, the space between them, and no pointer at all. The existing golden pictures and checks should stay as they are.

The page test finds the first glyph whose `link_id` is 0, puts the pointer two pixels inside its cell, asks `LinkAt` for the target and compares one golden picture. That records what a lit link looks like, but it records only one pointer position. `SetHover` is called once and the pointer never moves away again.

Several faults could therefore pass. The sample page has a single link, so nothing shows whether the engine lights the group under the pointer or simply every link. Only the first character is hovered, so a group that broke apart after its first glyph could go unnoticed by the `LinkAt` check. A link that kept its hover colour after the pointer left would also match the picture, because that picture is taken while the link is lit.

The obvious alternative is to add more golden pictures, one per pointer position. I decide against it. Each one needs a new file that somebody has to look at, and the statements I want to test are relations between pictures: this part changes, that part does not, and the page returns to what it was. Comparing two paintings of the same page states that directly and gives a useful failure without any stored picture.

The table of markup cases already has a suitable text: two links in one row, `left` and `right`, each four characters long, with two full-width spaces between them. I give it the name `kTwoLinks` and use it in both places. The round-trip case keeps exactly the same markup, so its check does not change.

The round-trip test already gathers the painted surface into a vector by reading each pixel. The hover checks need the same thing several times, so that loop moves into the fixture as `Pixels`, which calls `Paint` and returns the values row by row. The round-trip test then assigns the result to `shown[k]`, which holds the same values in the same order as before.

To compare two such vectors I want a rectangle rather than a yes or no, so `Difference` returns the box area around every differing pixel. `Paint` places the box at (8, 6) on the surface, whereas glyph positions are relative to the box, so the offset has to be taken off. On the surface of width 376, index 11306 is column 26 of row 30. With `DrawX` 8 and `DrawY` 6 it becomes the one-pixel rectangle (18, 24, 19, 25) in the box. When the two pictures are equal, the result is an empty rectangle.

The expected area must come from the layout and not from numbers written by hand. `LinkGlyphs` collects the real glyphs whose `link` equals a target, and `Area` covers their cells together with their `drawn` rectangles. Cells alone would be too strict, because ink or an underline may lie slightly outside a cell, and `drawn` is documented as what rendering covered. Both are in box coordinates, so they can be compared with the result of `Difference`.

The containment check is written as `Cover(area, lit) == area`. An empty rectangle adds nothing to `Cover`, so that check alone would also pass if hovering had no effect at all. It therefore needs a companion. In the two-link test, the changed rectangle has to meet the `drawn` area of both the first and the last glyph of the link. In the page test, it must not be empty.

Looking glyphs up by target instead of by group number makes the helper independent of how groups are numbered, which matters for the second link. The page test did rely on the number 0, though, and I do not want to lose that. It now takes the first glyph leading to `next.zsb` and expects its `link_id` to be 0. The pointer position is still `first->x + 2` and `first->y + 2`, so the golden picture is taken under the same conditions.

The new test hovers all eight link characters in turn. Today only one pointer position is tried on a single link. With the new test, a pointer on the third character of `left` must give the target `left`, must change pixels from the first to the last character of that link, and must change none outside its area. Before the loop I assert that the areas of the two links do not intersect. Without that, a change in the other link might fall inside the allowed area.

The test then covers the two ways of leaving a link. One is the middle of the space between the links, worked out from the right edge of the last `left` glyph and the left edge of the first `right` glyph. If the row starts at 0 and its characters are 18 pixels wide, those edges are 90 and 126, so the pointer is at 108, inside the second full-width space. `LinkAt` has to return false there, and the painting has to equal the one taken before any hovering. The other is (-1, -1), which `SetHover` documents as no pointer. I hover `left` again before it, so that the link really has to go out.

The page test gets a similar ending after its golden comparison. It reads the lit picture, removes the pointer, and requires a change that stays inside the area of the link. This page is the more crowded one, with ruby, borders and shadows in its text, so it is a good place to show that unlighting a link leaves the rest alone. I do this after `ExpectGolden`, so no extra painting comes before the stored picture.

Timing must not enter into these comparisons. The new test sets `TextSpeed` and `FadeTime` to 0 and steps the page twice before the first painting, as the page test steps it. After that no `Step` is called, so nothing but the pointer differs between two paintings. A fade in progress would otherwise change pixels across the whole page and hide what I want to measure.

One case I leave out on purpose is a link broken over two rows. Whether both parts belong to one group is probably settled by `Relink`, but I would have to check that before stating it in a test. The opening comment of the file speaks only of golden pictures, so it gains a sentence about the links being compared pixel by pixel without a golden file.

@@ -2,6 +2,8 @@
 // group, bordered and shadowed characters joined in runs, a hovered link, a
 // variable's value, a picture, and a page caught half-way through its
 // fade-in. Run with --update-golden to rewrite them, then look at them.
+// Lit and unlit links are also compared with each other pixel by pixel,
+// which needs no golden file.
 #include <gtest/gtest.h>
 
 #include "graphics/golden.hpp"
@@ -23,6 +25,10 @@
     "「かぎかっこ」が行の頭に来ないように折り返します。<BR>"
     "<I>Latin words stay whole</I>, and <B>bold</B> too.";
 
+// Two links of four characters in one row, two blanks between them.
+const char* const kTwoLinks =
+    "「どっち？」<BR>　<A HREF=left>左の小道</A>　　<A HREF=right>右の坂道</A>";
+
 class WordPictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +45,49 @@
         word.DrawY = 6;
         page.Paint(target, TRect{0, 0, 376, 172});
         return target.Bitmap();
+    }
+
+    // The page painted the same way, as pixel values row by row.
+    std::vector<uint32_t> Pixels(TWdPage& page, TTpWord& word) {
+        const TDIBSurface& s = Paint(page, word);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
+        return out;
+    }
+
+    // The area of the box around every pixel in which two results of Pixels
+    // differ; empty when they are the same.
+    TRect Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     const TTpWord& word) const {
+        const int32_t width = target.GetWidth();
+        TRect r;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+            r = Cover(r, MakeRect(x - word.DrawX, y - word.DrawY, 1, 1));
+        }
+        return r;
+    }
+
+    // The glyphs of the page that lead to a link target, in reading order.
+    static std::vector<const TWdReal*> LinkGlyphs(const TWdPage& page, const std::string& name) {
+        std::vector<const TWdReal*> out;
+        for (const auto& row : page.rows)
+            for (const TWdGlyph* g : row->glyphs) {
+                if (!g->IsReal()) continue;
+                const auto* real = static_cast<const TWdReal*>(g);
+                if (real->link == name) out.push_back(real);
+            }
+        return out;
+    }
+
+    // The area of the box that the glyphs' cells and their ink cover.
+    static TRect Area(const std::vector<const TWdReal*>& glyphs) {
+        TRect r;
+        for (const TWdReal* g : glyphs)
+            r = Cover(r, Cover(MakeRect(g->x, g->y, g->width, g->height), g->drawn));
+        return r;
     }
 
     TDIBX target{376, 172, 32};
@@ -64,16 +113,65 @@
     p.Step(16);
     p.Step(16);
     // The pointer over the link's first character.
-    const TWdGlyph* first = nullptr;
-    for (const auto& row : p.rows)
-        for (const TWdGlyph* g : row->glyphs)
-            if (!first && g->IsReal() && static_cast<const TWdReal*>(g)->link_id == 0) first = g;
-    ASSERT_TRUE(first);
+    const std::vector<const TWdReal*> glyphs = LinkGlyphs(p, "next.zsb");
+    ASSERT_FALSE(glyphs.empty()) << l.Rows();
+    const TWdReal* first = glyphs.front();
+    EXPECT_EQ(first->link_id, 0);
     p.SetHover(first->x + 2, first->y + 2);
     std::string link;
     ASSERT_TRUE(p.LinkAt(first->x + 2, first->y + 2, &link, nullptr));
     EXPECT_EQ(link, "next.zsb");
     ExpectGolden("word_page", Paint(p, l.word));
+    // Taking the pointer away changes the link and nothing around it.
+    const std::vector<uint32_t> lit = Pixels(p, l.word);
+    p.SetHover(-1, -1);
+    const TRect changed = Difference(lit, Pixels(p, l.word), l.word);
+    const TRect area = Area(glyphs);
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_EQ(Cover(area, changed), area);
+}
+
+TEST_F(WordPictures, OnlyTheLinkUnderThePointerLightsUpAndGoesOutAgain) {
+    Laid l(&host);
+    l.word.TextColor = 0xFFFFFF;
+    l.word.LinkColor = 0xFFB060;
+    l.word.HoverColor = 0x60FF60;
+    l.word.TextSpeed = 0;
+    l.word.FadeTime = 0;
+    l.Lay(Sjis(kTwoLinks), 360, 160, 18);
+    ASSERT_EQ(l.pages.size(), 1u) << l.Rows();
+    TWdPage& p = *l.pages[0];
+    p.Start(true);
+    p.Step(16);
+    p.Step(16);
+    const std::vector<const TWdReal*> left = LinkGlyphs(p, "left");
+    const std::vector<const TWdReal*> right = LinkGlyphs(p, "right");
+    ASSERT_EQ(left.size(), 4u) << l.Rows();
+    ASSERT_EQ(right.size(), 4u) << l.Rows();
+    ASSERT_TRUE(Intersect(Area(left), Area(right)).IsEmpty());
+    const std::vector<uint32_t> unlit = Pixels(p, l.word);
+    std::string link;
+    // Any character of a link lights it from end to end, and only it.
+    for (const auto* glyphs : {&left, &right}) {
+        const TRect area = Area(*glyphs);
+        for (const TWdReal* g : *glyphs) {
+            p.SetHover(g->x + 2, g->y + 2);
+            EXPECT_TRUE(p.LinkAt(g->x + 2, g->y + 2, &link, nullptr));
+            EXPECT_EQ(link, g->link);
+            const TRect lit = Difference(unlit, Pixels(p, l.word), l.word);
+            EXPECT_EQ(Cover(area, lit), area) << link;
+            EXPECT_FALSE(Intersect(lit, glyphs->front()->drawn).IsEmpty()) << link;
+            EXPECT_FALSE(Intersect(lit, glyphs->back()->drawn).IsEmpty()) << link;
+        }
+    }
+    // Between the links, and without a pointer, neither is lit.
+    const int32_t gap = (left.back()->x + left.back()->width + right.front()->x) / 2;
+    p.SetHover(gap, left.back()->y + 2);
+    EXPECT_FALSE(p.LinkAt(gap, left.back()->y + 2, &link, nullptr));
+    EXPECT_TRUE(Pixels(p, l.word) == unlit);
+    p.SetHover(left.front()->x + 2, left.front()->y + 2);
+    p.SetHover(-1, -1);
+    EXPECT_TRUE(Pixels(p, l.word) == unlit);
 }
 
 TEST_F(WordPictures, HalfWayThroughTheFadeIn) {
@@ -119,7 +217,7 @@
         {"<FONT COLOR=#FFD080>ミオ</FONT><BR>「やっと着いたね」<BR CLEAR><FONT "
          "COLOR=#FFD080>ミオ</FONT><BR>「ね」",
          nullptr},
-        {"「どっち？」<BR>　<A HREF=left>左の小道</A>　　<A HREF=right>右の坂道</A>", nullptr},
+        {kTwoLinks, nullptr},
         {"<B>太字</B><BR><I>斜体</I><BR CLEAR><WAIT VALUE=-400>……</WAIT>", nullptr},
         {"<A HREF=\"next.zsb\">リンク</A><BR CLEAR>次", "<A HREF=next.zsb>リンク</A><BR CLEAR>次"},
         {"<font color=#ffd080>ミオ<br></font>「ね」", "<FONT COLOR=#FFD080>ミオ</FONT><BR>「ね」"},
@@ -144,9 +242,7 @@
             ASSERT_FALSE(l.pages.empty());
             l.pages[0]->Start(true);
             l.pages[0]->Step(16);
-            const TDIBSurface& s = Paint(*l.pages[0], l.word);
-            for (int y = 0; y < s.Height(); ++y)
-                for (int x = 0; x < s.Width(); ++x) shown[k].push_back(s.GetPixel(x, y));
+            shown[k] = Pixels(*l.pages[0], l.word);
         }
         EXPECT_TRUE(shown[0] == shown[1]) << c.written;
     }
